The seed writer takes only a corpus directory and always writes the starting inputs of all five fuzzers. Someone working on a single fuzzer cannot refresh its inputs without rewriting the others' seed files too. I want to be able to give one or more fuzzer names after the directory and have just those fuzzers' seeds written, even into a directory that does not exist yet. An unknown name should be reported and return 2 before anything is written, and the usage text should list the valid names. With the directory alone, everything is written as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and return value 2, and after it `LiveSeeds`, `DumpSeeds`, `DataFileSeeds`, `NumberSeeds` and `IniSeeds` run unconditionally. So there is no way to ask for one fuzzer's inputs, although each of these functions already works for one fuzzer and each fuzzer has its own directory under `Root`.

The natural selector is the name of that directory, because it is what a person sees in the corpus and `Put` already takes it as its first argument. I pair each name with its function in a small table, `Writers`, and let `main`, the lookup and the usage text all read from it. The alternative is a chain of string comparisons around the five calls, but then the valid names would have to be repeated in the usage message and could drift apart from it. Filtering inside `Put` would be shorter still. However, it would build every seed only to throw most of them away, and it would have no list against which to recognise a misspelt name.

Names are checked before the first writer runs. If `main` looked each one up just before running it, a command line with a good name followed by a bad one would leave half of its work behind and then report wrong usage. With the check in front, return value 2 always means that nothing was written, while 1 keeps its meaning of a writer that threw, possibly after some seeds were already on disk.

Take the arguments `corpus serial_ini`. Under the present lines `argc` is 3, so the program prints `usage: ... <corpus dir>` and returns 2. Under the new lines `FindWriter` returns the entry for `serial_ini`, `chosen` holds that one entry, and only `IniSeeds` runs. With `corpus serial-ini` the lookup returns null, and the program prints `unknown fuzzer serial-ini`, then the usage line and the five names, and returns 2. With `corpus` alone `chosen` is empty after the loop and is filled from the whole table, in the same order as the present calls.

Running `IniSeeds` alone brings out an ordering dependency. Its scratch file `ini-work.ini` sits directly in `Root`, and `Root` is otherwise created only as a side effect of `Put` calling `fs::create_directories`. In a full run the earlier writers have done that by the time `IniSeeds` starts. If it is the only writer and the corpus directory is new, the scratch file has no directory to live in, and the first save probably fails. I therefore have `IniSeeds` create `Root / "serial_ini"` itself before it uses the scratch file. That makes the parent as well, and it is the directory its seeds go to anyway, so a full run ends with the same directories.

The other writers should not depend on each other's order, but one point deserves a check: `DataFileSeeds` probably switches the process-wide number format to the decimal comma. Whatever needs that setting has to apply it itself and not inherit it from an earlier writer. Repeating a name on the command line is harmless, because the writer then replaces its own numbered files with the same content.

Three comments need attention. The one above `main` says that exactly one argument is taken, which stops being true. The one above `Put` promises that a run leaves the current set, which now holds only for the fuzzers the run writes. The description at the top should mention the names, since that is where someone looks first. The usage text itself also changes, which a caller who compares it would notice; the return values for a missing directory or an unknown extra argument stay at 2.

A test should run the program with `serial_ini` into a directory that does not exist and find only that subdirectory, with no `ini-work.ini` left beside it. It should also run a valid name followed by an invalid one, and expect 2 and no corpus directory at all. Finally, a run without names should give the same five subdirectories as before.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' starting inputs into <dir>/<fuzzer>/: live frames and
 // dumps as the simulated logger sends them, number pictures and texts the
 // program uses, port settings as the program saves them. Small and made
-// afresh at every build, so no corpus lives in the repository.
+// afresh at every build, so no corpus lives in the repository. Fuzzer names
+// after <dir> limit the run to those fuzzers.
 
 #include "data/data_export.h"
 #include "data/dump_decoder.h"
@@ -30,7 +31,7 @@
 
 // Each seed lands in Root/<fuzzer>/seed-<n>, and the directory is created on demand. Truncation
 // replaces a seed left by an earlier build with the same number, so a run always leaves the
-// current set.
+// current set of each fuzzer it writes.
 void Put(const std::string &fuzzer, int n, const std::string &bytes) {
   const fs::path dir = Root / fuzzer;
   fs::create_directories(dir);
@@ -198,6 +199,9 @@
   // A scratch file shared by every save; it is removed at the end, and a failed removal is ignored
   // through `ec`.
   const fs::path tmp = Root / "ini-work.ini";
+  // The scratch file is written before the first Put, and this may be the only writer of the run,
+  // so Root need not exist yet; it is made here along with the seeds' own directory.
+  fs::create_directories(Root / "serial_ini");
   int n = 0;
   // The lambda writes `before` into the file and then saves over it, so the seed shows what the
   // save keeps of text already there. The groups byte in front matches the serial_ini fuzzer's
@@ -229,22 +233,52 @@
   fs::remove(tmp, ec);
 }
 
+// One writer per fuzzer, under the name of the directory it fills, in the order of a full run.
+struct TSeedWriter {
+  const char *Fuzzer;
+  void (*Write)();
+};
+const TSeedWriter Writers[] = {
+    {"live_frame", LiveSeeds},      {"dump_decoder", DumpSeeds}, {"data_file", DataFileSeeds},
+    {"number_format", NumberSeeds}, {"serial_ini", IniSeeds},
+};
+
+// Null for a name no fuzzer has.
+const TSeedWriter *FindWriter(const std::string &fuzzer) {
+  for (const TSeedWriter &w : Writers)
+    if (fuzzer == w.Fuzzer) return &w;
+  return nullptr;
+}
+
+// Prints the usage with the fuzzers' names and returns the exit code for it.
+int Usage(const char *program) {
+  std::fprintf(stderr, "usage: %s <corpus dir> [fuzzer...]\nfuzzers:", program);
+  for (const TSeedWriter &w : Writers) std::fprintf(stderr, " %s", w.Fuzzer);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
-// The program takes exactly one argument, the corpus directory. It returns 2 on wrong usage, 1 if
-// any seed writer throws, and 0 otherwise; seeds already written stay on disk.
+// The program takes the corpus directory and, after it, the fuzzers to write seeds for; without
+// names it writes them all. It returns 2 on wrong usage or an unknown name, before anything is
+// written, 1 if any seed writer throws, and 0 otherwise; seeds already written stay on disk.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
+  std::vector<const TSeedWriter *> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const TSeedWriter *writer = FindWriter(argv[i]);
+    if (!writer) {
+      std::fprintf(stderr, "%s: unknown fuzzer %s\n", argv[0], argv[i]);
+      return Usage(argv[0]);
+    }
+    chosen.push_back(writer);
+  }
+  if (chosen.empty())
+    for (const TSeedWriter &w : Writers) chosen.push_back(&w);
   try {
     Root = argv[1];
-    LiveSeeds();
-    DumpSeeds();
-    DataFileSeeds();
-    NumberSeeds();
-    IniSeeds();
+    for (const TSeedWriter *writer : chosen) writer->Write();
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
